The JSONPath tester answers some malformed paths as if they were complete. A quote or bracket that is never closed is accepted, and anything written between a quoted name or `*` and its `]` is ignored, so `$['a','b']` lists only `a` with no warning. A path that ends in a dot is refused, but the message quotes an empty string. Such paths should be refused with a message that says what is missing or unexpected and where, so that nobody mistakes a partial answer for the real one. Well-formed paths must keep working.

The weakness sits in how the JSONPath parser finishes a bracket. After a quoted name or a star it calls `skipPastClose`, which advances `p` until it finds a `]`, or to `n` when there is none, and never looks at what it passes over. The step has already been pushed by then, so everything skipped disappears from the query without a trace.

Take `$['a','b']`. The key `a` is pushed, `skipPastClose` runs over `,'b'` and its `]`, and the path is evaluated as `$['a']`. Someone who expects a union gets the matches for one name and has no way to tell that the other was dropped. With the new lines the same path stops at the comma and gives: Expected “]” in path near “,'b']”.

Unclosed input is accepted in the same spirit. The quoted branch tests `closed && p < n` only to decide whether to skip, so a name whose quote never closes still becomes a key. The star branch is content with `$[*`, and the index branch ends with `if (p < n) ++p;`, which lets `$[2` pass as index 2. Under the new lines `$[2` gives: Missing “]” in path near “[2”.

The trailing dot is a different case, because it is already refused. `$.store.` reaches `throw unexpected(p)` with `p` equal to `n`, so the text reads: Unexpected character in path near “”. There is no character to quote at that point, and the useful information is that something has to follow the dot. The new message says exactly that: the path ends after a dot, and a name, `*` or `[` must follow. The comment on `joinFrom` presents the empty quotation as the expected result for an error at the end of the path, so that half of it has to go.

I replace the skipping helper with `expectClose`, which accepts blanks, then requires the `]`, and otherwise throws. A smaller alternative is to keep `skipPastClose` and only throw when it runs off the end. That would catch `$[*` but still swallow `,'b'`, which is the more misleading case because the result looks finished. Supporting unions would also resolve that example, but it is a new feature with its own questions about order and repeats, while a clear refusal is enough to stop the wrong answer.

There are two kinds of failure and I want the messages to differ. When the path runs out, the helpful quotation starts at the opening quote or bracket, since that is what the person has to close. When something else stands where `]` belongs, the quotation starts at that character. I therefore record `bracketAt` and `quoteAt` as the marks are consumed and pass them to a small `unclosed` builder. It returns the `ToolError` for the call site to throw, the same arrangement `unexpected` already uses.

An unclosed quote has to be reported before the bracket is considered. For `$['title]` the `]` is part of the name, so a complaint about a missing bracket would point at the wrong thing. The check on `closed` comes first and names the quote character that opened the name, so this path gives: Missing “'” in path near “'title]”. For `$['title'` the quote is fine and the bracket is what gets reported.

Blanks need care, because a path such as `$['a' ]` or `$[* ]` works today and is reasonable to write. `expectClose` uses `trimSpacesAndTabs` on each character, the same notion of blank that the index branch applies to its content. The star branch must also step over the star itself before calling the helper, since the old one skipped it along with everything else. In the index branch the new check comes before `parseInteger`, so `$[abc` is reported as unclosed instead of as an invalid index printed with a `]` that the person never typed. A closed `[abc]` still gets the invalid index message.

One consequence is noticeable in use. The workbench runs a tool again shortly after typing pauses, so a half-typed `$[2` now probably shows an error for a moment where it used to show a match. I think that is right: the path is unfinished, and the text of a `ToolError` is what the workbench shows as it stands, so it can say which character is still needed.

Tests should pin the refusals with their exact messages: `$['a','b']`, `$['a'`, `$['a`, `$[*`, `$[2` and `$.store.`. Next to them should stand the accepted neighbours `$['a' ]`, `$[ * ]` and `$[ 2 ]`, together with a quoted name that contains a `]`, so that the stricter closing check does not start rejecting well-formed paths. Any existing test that relies on an unclosed bracket being accepted would need to be checked against this intent, though I expect such paths were only tolerated by accident.

@@ -152,7 +152,7 @@
 }
 
 // Joins the characters from `from` up to but not including `to`. A range past the end is cut
-// short, so an error raised at the end of the path quotes an empty string.
+// short.
 std::string joinFrom(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to && i < chars.size(); ++i) out += chars[i];
@@ -173,10 +173,21 @@
     const auto unexpected = [&](std::size_t at) {
         return ToolError("Unexpected character in path near \u201c" + joinFrom(c, at, n) + "\u201d.");
     };
-    // Leaves p just after the next "]", or at n when there is none, so the main loop ends.
-    const auto skipPastClose = [&] {
-        while (p < n && c[p] != "]") ++p;
-        if (p < n) ++p;
+    // For a quote or a bracket that is opened at `at` and still open when the path ends; `mark` is
+    // the character that would close it.
+    const auto unclosed = [&](const std::string& mark, std::size_t at) {
+        return ToolError("Missing \u201c" + mark + "\u201d in path near \u201c" + joinFrom(c, at, n) +
+                         "\u201d.");
+    };
+    // Moves p past the "]" of the bracket opened at `at`, once its name or star has been read.
+    // Blanks may stand before the "]". Anything else is refused: a path such as "$['a','b']" would
+    // otherwise be answered as if it said "$['a']".
+    const auto expectClose = [&](std::size_t at) {
+        while (p < n && trimSpacesAndTabs(c[p]).empty()) ++p;
+        if (p >= n) throw unclosed("]", at);
+        if (c[p] != "]")
+            throw ToolError("Expected \u201c]\u201d in path near \u201c" + joinFrom(c, p, n) + "\u201d.");
+        ++p;
     };
     while (p < n) {
         bool recursive = false;
@@ -187,8 +198,9 @@
             } else {
                 p += 1;
             }
-            // The path stopped right after a dot, as in "$.store.".
-            if (p >= n) throw unexpected(p);
+            // The path stopped right after a dot, as in "$.store.". No character is left to quote,
+            // so the message says what has to follow instead.
+            if (p >= n) throw ToolError("The path ends after a dot \u2014 a name, * or [ must follow.");
             // A bracket may follow the dots, as in "$..['title']". In that case control falls
             // through to the bracket code below with recursive still set.
             if (c[p] != "[") {
@@ -211,13 +223,15 @@
         }
         // Reached without a dot for paths such as "$store", where a name follows directly.
         if (p >= n || c[p] != "[") throw unexpected(p);
-        ++p;
+        // Kept so that an error about a missing "]" can quote the path from its bracket on.
+        const std::size_t bracketAt = p++;
         while (p < n && c[p] == " ") ++p;
         Step step;
         step.recursive = recursive;
         if (p < n && (c[p] == "'" || c[p] == "\"")) {
             // Remembers which quote opened the name, so the other kind can appear inside it
             // unescaped, as in ["it's"].
+            const std::size_t quoteAt = p;
             const std::string quote = c[p++];
             std::string key;
             bool closed = false;
@@ -236,16 +250,23 @@
                     key += c[p++];
                 }
             }
+            // Reported before the bracket is looked at: in "$['title]" the "]" belongs to the name,
+            // and the quote is what is missing.
+            if (!closed) throw unclosed(quote, quoteAt);
+            expectClose(bracketAt);
             step.key = std::move(key);
             steps.push_back(std::move(step));
-            if (closed && p < n) skipPastClose();
         } else if (p < n && c[p] == "*") {
+            ++p;
+            expectClose(bracketAt);
             step.kind = Step::Kind::wildcard;
             steps.push_back(std::move(step));
-            skipPastClose();
         } else {
             const std::size_t start = p;
             while (p < n && c[p] != "]") ++p;
+            // Checked before the number is read, so that "$[abc" is not reported with a "]" that
+            // the path does not have.
+            if (p >= n) throw unclosed("]", bracketAt);
             // Blanks around the number are dropped, so "[ 2 ]" is index 2. An empty bracket or a
             // bare name fails to parse and is reported with its content.
             const std::string content(trimSpacesAndTabs(joinFrom(c, start, p)));
@@ -255,7 +276,8 @@
             step.kind = Step::Kind::index;
             step.index = value;
             steps.push_back(std::move(step));
-            if (p < n) ++p;
+            // p still stands on the "]" that ended the number.
+            ++p;
         }
     }
     return steps;
